The grid is meant to keep a paler highlight on its current row when it loses the keyboard focus, so that the user still sees which row is selected. The readability tests say nothing about this. If the highlight vanished, or looked the same with and without the focus, they would still pass. Please cover it both in the look the grid reports for a cell and in what it actually paints. The current row should stay distinct from another row, be lighter without the focus than with it, and keep its text distinguishable from the background.

The comment at the top of the file names three properties of a readable list: typed letters select nothing, a wide column scrolls to its end, and the corner caption matches the other captions. The marking of the current row is not among them, although it is what tells the user where they are. The grid's own interface promises it, because the documentation of `CellLook` says that the current row of a grid without the focus keeps a paler highlight so that the selection stays visible. I want this file to hold that promise as well.

The promise has two sides that can break separately. Suppose the focused background is RGB 0, 120, 215, which has a lightness of 107, and the plain background is white, with a lightness of 255. If the unfocused row fell back to white, a check that it is lighter than the focused row would pass, since 255 is greater than 107, yet the row would no longer be marked. If it kept the focused colour instead, a check that it differs from white would pass, yet nothing would show that the focus has gone. So I need both the inequality with the plain background and the lightness comparison.

The first new case asks `CellLook` directly for column 1, row 2, with each of the three `tRowMark` values. It needs no shown window and no focus, so when it fails, the fault lies in the choice of colours. It also expects the unfocused font to differ from the unfocused background, because a highlight that swallows the text would not be readable. That is a minimal condition: it rules out identical colours but does not measure contrast, and I do not want to invent a contrast threshold that the interface does not state.

That case alone is not enough, because the caller passes the mark in. A view that always passed `Focused`, or that passed `None` once the focus had gone, would still satisfy it. The second case therefore focuses the grid, makes row 2 current, and looks at the painted cells of rows 2 and 3. It then clears the focus and looks at both rows again. Row 2 must still be current, must still differ from row 3, and must now be lighter than it was with the focus.

For the painted colour I considered reusing `Ink`, but it returns the darkest pixel. On a light cell that is the text, and on a dark highlight with light text it may be the background, so its meaning would change with the very thing under test. A single pixel at a fixed position is no better, since it may hit a grid line, a focus frame or a letter. The most frequent pixel value is steadier. In the cell showing "bravo", the letters and their smoothed edges should cover far less area than the fill behind them. `Paper` counts the pixels by value and returns the commonest one.

I compare painted colours with each other, not with the `background` that `CellLook` returns. Exact equality would also tie the test to how the delegate fills the cell, and the promise to the user does not depend on that. Nor do I write expected RGB values into the checks, because the highlight probably follows the palette of the platform.

Row 3 is read twice on purpose. If clearing the focus repainted the other rows in a different colour, the comparison with the earlier value would be misleading, so the case also expects row 3 to keep its background. The `ASSERT_FALSE` on `hasFocus` makes the test stop if the focus has not really gone, because the later comparisons would then mean nothing.

Reading the painted cell belongs in the fixture, next to the grid it uses. `PaintedCell` takes the grid's row number, in which row 1 is the first data row, and subtracts one for the model index. `Paper` needs `QHash` and `std::max_element`, so I include both headers directly. The opening comment should also mention the marked row, so that it still describes what the file checks.

@@ -1,7 +1,10 @@
 // What makes a list readable and predictable: typed letters select nothing, a wide column scrolls
-// sideways to its end, and the corner caption is drawn like the other captions.
+// sideways to its end, the current row stays marked without the focus, and the corner caption is
+// drawn like the other captions.
 #include <QAbstractButton>
+#include <QHash>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "grid_test_support.h"
 
@@ -16,6 +19,11 @@
     grid->OnGetCellDrawText = [this](int col, int row) {
       return col == 1 && row < static_cast<int>(texts.size()) ? texts[row] : QString();
     };
+  }
+  // What the view paints for the data cell of a row, in the grid's numbering.
+  QImage PaintedCell(int row) const {
+    const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
+    return grid->viewport()->grab(cell).toImage();
   }
   std::unique_ptr<tKvStringGrid> grid;
   std::vector<QString> texts = {"", "alpha", "bravo", "sierra", "sierra2", "x"};
@@ -32,6 +40,17 @@
   EXPECT_EQ(clicks.events, 0);
   QTest::keyClick(grid.get(), Qt::Key_Down);  // the arrow keys still move
   EXPECT_EQ(grid->Row(), 3);
+}
+
+TEST_F(GridReadabilityTest, ThePalerHighlightWithoutTheFocusIsStillAHighlight) {
+  using tRowMark = tKvStringGrid::tRowMark;
+  const auto plain = grid->CellLook(1, 2, tRowMark::None);
+  const auto focused = grid->CellLook(1, 2, tRowMark::Focused);
+  const auto unfocused = grid->CellLook(1, 2, tRowMark::Unfocused);
+  EXPECT_NE(focused.background, plain.background);
+  EXPECT_NE(unfocused.background, plain.background);
+  EXPECT_GT(unfocused.background.lightness(), focused.background.lightness());
+  EXPECT_NE(unfocused.font, unfocused.background) << "the text stays legible";
 }
 
 TEST_F(GridReadabilityTest, AColumnWiderThanTheViewScrollsSidewaysToItsEnd) {
@@ -57,6 +76,30 @@
   return darkest;
 }
 
+// The commonest pixel of a picture: the colour its text stands on.
+QColor Paper(const QImage& image) {
+  QHash<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  }
+  return QColor(std::max_element(counts.cbegin(), counts.cend()).key());
+}
+
+TEST_F(GridReadabilityTest, TheCurrentRowStaysMarkedWhenTheGridLosesTheFocus) {
+  test::FocusGrid(*grid);
+  grid->SetRow(2);
+  const QColor focused = Paper(PaintedCell(2));
+  const QColor other = Paper(PaintedCell(3));
+  EXPECT_NE(focused, other);
+  grid->clearFocus();
+  ASSERT_FALSE(grid->hasFocus());
+  const QColor unfocused = Paper(PaintedCell(2));
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_NE(unfocused, other);
+  EXPECT_GT(unfocused.lightness(), focused.lightness());
+  EXPECT_EQ(Paper(PaintedCell(3)), other) << "the other rows look as before";
+}
+
 TEST_F(GridReadabilityTest, TheCornerCaptionIsDrawnLikeTheOtherCaptions) {
   test::ShowGrid(*grid);
   auto* corner = grid->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
